Several texts in the terminal reply come straight from the log records. When a record leaves one empty or shorter than its field, zero bytes go out where the terminal expects digits. This affects the authorisation code and the original NSU, date and time in item H, the settlement date in item U, the host NSU in item K and the host reference in the "011" item. Missing digits should go out as '0' characters, short numbers right-justified and incomplete dates and times all zeros, but item K should stay blank without a host NSU. Fully filled texts and item sizes must not change.

The reply items take several values from the log records with a plain memcpy of a fixed width. That is correct only while the record holds the text at full width. Log texts are zero-terminated when they are shorter, so an empty or short one drags its zero bytes into an item that should contain printable characters. The copy neither measures the text nor fills what is missing.

BuildResponseBlock already handles one such case. It tests m[kLogAuthorisation] and writes "000000" when the first byte is zero, so an empty log text is an expected condition. The test looks at the first byte only, however, and the copy then starts at offset 3 of the field. An authorisation stored as "123456" with zeros behind it passes the test and goes out as "456" followed by three zero bytes, which loses half the code.

The cancellation branch has no test at all. It copies nine bytes of the original NSU, the two halves of the original date and six bytes of the original time. For every other code the same span, bytes 42 to 60, is filled with '0' characters. A cancellation whose record lacks the original time therefore sends zero bytes where an ordinary sale sends "000000", and a terminal reading digits there cannot treat the two alike.

Take a cancellation with code 54 whose record holds the original NSU "000123", the date "0315" and no time, with zeros in the unused bytes. Today bytes 42 to 50 are "000123" and three zero bytes, bytes 51 to 54 are "1503", and bytes 55 to 60 are all zero. With the change these spans read "000000123", "1503" and "000000". The swap of the date halves gives the same result as before.

Items U, K and the "011" item share the weakness. Item U copies four bytes of the settlement date, and for code 34 it goes out whether or not there is a date. An unsettled code 34 thus ends in four zero bytes today and will end in "0000". The "011" item copies eleven bytes of the host reference, so an empty reference gives eleven zero bytes today and eleven '0' characters afterwards.

Item K needs a different filler. Its 31 data bytes start as blanks, and the comment there says that whatever is not filled stays blank. The final memcpy breaks that promise, because it overwrites the six blanks at data + 25 even when the record has no host NSU. Writing zeros instead would also contradict the comment. So the NSU is written only when its first byte is set, and an absent one leaves the blanks in place.

The numbers already have a suitable rule in the same function. Field 127 is right-justified in nine positions behind '0' characters, and a longer text keeps its last nine. I move that rule into PutDigits, with the width as a parameter, and use it for field 127 as well as for the log numbers. Field 127 keeps its results: "12345" still becomes "000012345" and "123456789012" still gives "456789012". A field of length zero still gives nine '0' characters.

For a log text the length has to be found first, so PutLogDigits measures it with strnlen, bounded by the width of the record field, and hands it to PutDigits. This bound matters because a full text may have no terminator inside its own width. The source width and the output width also differ in places: the authorisation and the host NSU each occupy nine characters in the record, of which six go out.

Keeping the last characters of the text, rather than the characters from offset 3, is what repairs short authorisations and host NSUs. For a full nine-character text both readings pick the same six: "000123456" gives "123456" either way. For "123456" the old reading gives "456" and zero bytes, while the new one gives the whole code. An empty authorisation still gives "000000", so the separate test on its first byte becomes unnecessary.

Dates and times must not be right-justified. A fragment pushed to the right would read as some other valid-looking day or hour. PutWhole therefore copies such a text only when it has its full width and otherwise fills the positions with '0'. The original date goes through a four-byte local before its halves are swapped, so an incomplete date becomes "0000" as a unit, not half digits and half filler.

I considered starting the response block as '0' characters instead of zero bytes. That would not help, because the raw copies overwrite whatever stands there, and it would change what absent answer fields look like. Dropping an item whose log text is empty is no better. The terminal would lose an item it gets today, and the size calculation would need matching conditions. Filling within the existing width avoids both.

Changing the code that writes the log records is the other candidate, and I reject it too. The records are stored data, and other readers probably rely on a zero first byte to mean that a field is empty, as the authorisation test here does. The need for digits belongs to the reply format, so the conversion belongs where the items are built. Records already on disk then also give clean replies.

No layout moves. Items U, K and "011" still return the old length plus the same size constants, and the count bytes are untouched. The final handlers reserve room for the trailing items with TrailingItemsSize before they append them, so a change in any width would matter there, but there is none. The functions keep their signatures, and the helpers and width constants stay inside the unnamed namespace.

Tests should pin the full-width case first: nine-character numbers, a complete date and a complete time must give the same bytes as today. Next come the code 54 example above, a six-character authorisation and an empty one. Item U needs a code 34 record without a settlement date, and the "011" item needs an empty reference. Item K needs an empty host NSU, expecting six blanks, and a six-character one, expecting all six characters. Returned lengths should be checked in each item case.

@@ -9,6 +9,13 @@
 #include "transaction_log.h"
 
 namespace {
+
+// Widths of the numbers in the log records (see transaction_log.h). A shorter number ends at its
+// first zero byte; a full one has no terminator within its width.
+constexpr size_t kAuthorisationWidth = 9;
+constexpr size_t kOriginalNsuWidth = 9;
+constexpr size_t kHostNsuWidth = 9;
+constexpr size_t kHostReferenceWidth = 11;
 
 uint8_t* Main() { return Bank().answerLog.main; }
 uint8_t* Comp() { return Bank().answerLog.complement; }
@@ -31,6 +38,36 @@
 {
     if (!Field(bit)) return;
     std::memcpy(out, Field(bit), FieldLength(bit) < n ? FieldLength(bit) : n);
+}
+
+// The characters a log text really holds, at most width.
+size_t TextLength(const uint8_t* text, size_t width)
+{
+    return strnlen(reinterpret_cast<const char*>(text), width);
+}
+
+// A number of n characters right-justified in width positions, '0' characters before it. In nine
+// positions "12345" becomes "000012345", while "123456789012" keeps its last nine, "456789012".
+void PutDigits(uint8_t* out, size_t width, const uint8_t* digits, size_t n)
+{
+    const size_t kept = n < width ? n : width;
+    std::memset(out, '0', width - kept);
+    std::memcpy(out + width - kept, digits + n - kept, kept);
+}
+
+// The same for a number of a log record, fieldWidth wide there: an empty one gives only '0'
+// characters, and no zero byte of the record reaches the reply.
+void PutLogDigits(uint8_t* out, size_t width, const uint8_t* text, size_t fieldWidth)
+{
+    PutDigits(out, width, text, TextLength(text, fieldWidth));
+}
+
+// A date or time of a log record. Justifying a part of one would make another date of it, so
+// anything shorter than width goes out as '0' characters throughout.
+void PutWhole(uint8_t* out, size_t width, const uint8_t* text)
+{
+    if (TextLength(text, width) == width) std::memcpy(out, text, width);
+    else std::memset(out, '0', width);
 }
 
 bool Settled()
@@ -76,23 +113,20 @@
     }
     PutField(out + 2, 13, 4);
     PutField(out + 6, 12, 6);
-    if (const uint8_t* ref = Field(127)) {
-        const size_t n = FieldLength(127);
-        // Right-justified in nine positions: "12345" becomes "000012345", while "123456789012"
-        // keeps its last nine, "456789012".
-        std::memset(out + 12, '0', 9);
-        if (n >= 9) std::memcpy(out + 12, ref + n - 9, 9);
-        else std::memcpy(out + 12 + 9 - n, ref, n);
-    }
+    if (const uint8_t* ref = Field(127)) PutDigits(out + 12, 9, ref, FieldLength(127));
     std::memcpy(out + 21, a.establishment, std::strlen(a.establishment) < 15 ? std::strlen(a.establishment) : 15);
-    if (m[kLogAuthorisation]) std::memcpy(out + 36, m + kLogAuthorisation + 3, 6);
-    else std::memcpy(out + 36, "000000", 6);
+    // The last six characters of the authorisation, "000000" without one.
+    PutLogDigits(out + 36, 6, m + kLogAuthorisation, kAuthorisationWidth);
     if (IsCancellation(m[kLogTrnCode])) {
-        std::memcpy(out + 42, m + kLogOriginalNsu, 9);
+        // What the record lacks of the original transaction goes out as '0' characters, as the
+        // whole span does for the other codes.
+        PutLogDigits(out + 42, 9, m + kLogOriginalNsu, kOriginalNsuWidth);
         // The two halves of the stored date are swapped: "0315" goes out as "1503".
-        std::memcpy(out + 51, m + kLogOriginalDate + 2, 2);
-        std::memcpy(out + 53, m + kLogOriginalDate, 2);
-        std::memcpy(out + 55, m + kLogOriginalTime, 6);
+        uint8_t date[4];
+        PutWhole(date, sizeof date, m + kLogOriginalDate);
+        std::memcpy(out + 51, date + 2, 2);
+        std::memcpy(out + 53, date, 2);
+        PutWhole(out + 55, 6, m + kLogOriginalTime);
     } else {
         // The joined literals make 19 zeros, filling bytes 42-60, the same span the cancellation
         // branch writes.
@@ -117,7 +151,8 @@
     out[1] = 'U';
     out[2] = uint8_t(kBankModuleId);
     out[3] = 0;
-    std::memcpy(out + 4, Main() + kLogSettlementDate, 4);
+    // Code 34 sends the item without a settlement date too: the date is then "0000".
+    PutWhole(out + 4, 4, Main() + kLogSettlementDate);
     return uint16_t(length + kReplyItemUSize);
 }
 
@@ -137,7 +172,7 @@
     out[1] = 'K';
     uint8_t* data = out + 2;
     // 19 for field 2, 5 for the date, one blank and 6 for the NSU make 31; whatever is not filled
-    // stays blank.
+    // stays blank, the NSU too when the record has none.
     std::memset(data, ' ', 31);
     if (Field(2) && FieldLength(2) >= 19) std::memcpy(data, Field(2), 19);
     if (Field(7) && FieldLength(7) >= 4) {
@@ -149,7 +184,10 @@
         data[22] = f7[0];
         data[23] = f7[1];
     }
-    std::memcpy(data + 25, Main() + kLogHostNsu + 3, 6);
+    // The last six characters of the host NSU. An empty one is skipped here, since PutLogDigits
+    // would put '0' characters over the blanks.
+    const uint8_t* hostNsu = Main() + kLogHostNsu;
+    if (hostNsu[0]) PutLogDigits(data + 25, 6, hostNsu, kHostNsuWidth);
     return uint16_t(length + kReplyItemKSize);
 }
 
@@ -173,7 +211,8 @@
     out[0] = 15;
     out[1] = 'Q';
     std::memcpy(out + 2, "011", 3);
-    std::memcpy(out + 5, Comp() + kCompHostReference, 11);
+    // The item keeps its size without a host reference: eleven '0' characters stand for it.
+    PutLogDigits(out + 5, 11, Comp() + kCompHostReference, kHostReferenceWidth);
     return uint16_t(length + kReplyItemQ011Size);
 }
 
